A NaN colour channel is not handled when it reaches a texture. In the byte formats it is converted to an integer with no defined result, so the stored value depends on the platform. In RGBAFloat it is stored as it is, through both pixel writes and SetData, and filtering then spreads it from one bad texel to its neighbours on screen.

A texture should never hold a NaN: the affected channel should be stored as 0 in every format, while the other channels and all other float values, including those outside 0..1, keep their current results. SetData on an RGBAFloat texture should follow the same rule.

The weak point is what happens to a NaN channel on its way into _data. ToByte clamps its argument to 0..1 and says that this keeps the cast from wrapping, which holds for every ordered value, including the infinities. It does not hold for NaN. std::clamp decides by comparison, every comparison with NaN is false, and so it returns the NaN unchanged. The product with 255 is still NaN, and std::lround has no specified result for it.

What ends up in the byte is therefore the low eight bits of whatever the library returns. On many platforms that is probably 0, because a common result for a failed conversion is the most negative long, whose low byte is zero. That is luck rather than a rule, and a library that returns another value would give another pixel. I want the result decided in this code.

The RGBAFloat format has the more visible problem. StorePixel copies the 16 bytes of the Color directly, so a NaN lands in the CPU copy intact, and SetData does the same with a whole block of bytes. The texture header describes this format as filterable on the GPU, and the default filter is Bilinear. A weighted sum with one NaN term is NaN, so a single bad texel spoils every sample that blends it, and with mipmaps it probably reaches the coarser levels as well. A NaN is easy to produce upstream, for example by normalising a zero vector or dividing zero by zero while filling a noise volume.

The rule I settle on is that a NaN channel becomes 0, channel by channel. Zero is what the byte formats probably give today on common platforms, it is what a freshly constructed texture contains, and it adds no light to a blend. Replacing the whole pixel would throw away three channels that may be perfectly good. A separate default for alpha would need the bulk copy to know which channel it is at, for a case where no value is really right. A NaN alpha therefore also becomes 0, and that pixel reads as fully transparent.

The rule lives in one small function, WithoutNaN, which ToByte calls before it clamps and which the float copy calls for each channel. Reordering the comparisons in ToByte so that NaN falls to the lower bound would work for bytes, but it would be subtle to read and would do nothing for RGBAFloat. Filtering on read in LoadPixel would be worse, because the header exposes the stored bytes through Data() and the backend works from that CPU copy, so GetPixel would look clean while the upload still carried the NaN. The value has to be cleaned on the way in.

For RGBAFloat, StorePixel and SetData share one helper, CopyFloats, which moves a given number of floats and passes each through WithoutNaN. It goes through std::memcpy into a local float instead of casting the byte pointer, because the span given to SetData carries no promise about alignment. Every value that is not NaN comes out with the bits it went in with, so negative zero, denormals and HDR values are preserved. Infinity is also left alone in this format, since it is an ordered value and the existing comment promises that values outside 0..1 survive.

In SetData only RGBAFloat takes the new route. For RGBA8 and R8 any byte is a valid channel, so the plain std::copy remains correct for them. The float path now inspects each channel, which costs more than a block copy, but it is a single linear pass over memory that has to be read and written anyway. The size assertion still comes first, and because a float pixel is 16 bytes, a correctly sized span divides evenly into floats.

Take Color(NaN, 2.5, -1, 1) written to an RGBAFloat texture. At present the four floats are stored exactly as given, and LoadPixel hands the NaN back in red. With the new lines the stored floats are 0, 2.5, -1 and 1. The same 16 bytes passed through SetData give the same four floats, so the two ways of filling a texture agree.

Now take Color(NaN, 0.5, 2, 1) written to an RGBA8 texture. Green, blue and alpha are stored as 128, 255 and 255 both before and after, since WithoutNaN returns ordinary values untouched and the clamp and rounding are as they were. Red is unspecified today and becomes 0. For R8 the single stored byte comes from red through the same ToByte, so it becomes 0 as well.

The float copy relies on Color being four consecutive floats, which so far is only stated in a comment. Since the helper now steps through a Color one float at a time, I want the size checked at compile time with a static_assert against kFloatPixelBytes. The same constant then serves BytesPerPixel and the read in LoadPixel in place of the literal 16, so the pixel size and the copies that depend on it cannot drift apart. The value is still 16, so the stored layout does not change.

A caller can notice two differences. GetPixel on an RGBAFloat texture returns 0 for a channel that was set to NaN, and Data() can differ from the bytes given to SetData wherever those bytes encoded a NaN. I know of no caller that wants a NaN back. One thing still has to be checked: std::isnan is unreliable when a compiler is told to assume finite maths, so the build flags should not include such an option for this code.

A test should write a NaN to each channel in turn in RGBA8 and RGBAFloat and expect 0 there with the other channels intact, and do the same for red in R8. It should also pass SetData a float block that mixes a NaN with values such as 2.5 and -1, and expect only the NaN to change. Finally, it should pass bytes of 0xFF to an RGBA8 texture and expect them back unchanged, because that pattern is a NaN only when read as floats.

@@ -3,6 +3,9 @@
  * Pixel access goes in two steps: PixelOffset checks the coordinates and gives a byte offset, then
  * StorePixel or LoadPixel encodes or decodes there. Pixel writes leave _version alone until Apply,
  * whereas filter and wrap changes renew _samplerVersion at once.
+ *
+ * A texture never holds a NaN: StorePixel and SetData put 0 in its place, one channel at a time, so
+ * whoever reads the pixels, here or on the GPU, need not guard against one.
  */
 #include "engine/render/Texture.h"
 
@@ -14,10 +17,34 @@
 namespace engine {
 
 namespace {
+// An RGBAFloat pixel has the layout of a Color, so pixels can be copied to and from one directly.
+constexpr size_t kFloatChannels = 4;
+constexpr size_t kFloatPixelBytes = kFloatChannels * sizeof(float);
+static_assert(sizeof(Color) == kFloatPixelBytes, "Color must be four consecutive floats");
+
+// Zero for a NaN, any other value (infinities too) unchanged. In a filtered float texture one NaN
+// texel would turn every sample that blends it into NaN.
+float WithoutNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Copies count floats, storing 0 for each NaN; all other values keep their exact bits. Goes through
+// memcpy because neither pointer has to be aligned for float.
+void CopyFloats(std::byte* to, const std::byte* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, from + i * sizeof(float), sizeof(float));
+        v = WithoutNaN(v);
+        std::memcpy(to + i * sizeof(float), &v, sizeof(float));
+    }
+}
+
 std::byte ToByte(float v) {
+    // A NaN would pass through the clamp, and lround has no defined result for it, so it is
+    // replaced before either.
+    const float ordered = WithoutNaN(v);
     // Clamps first so that the cast cannot wrap, then rounds to nearest: 0.5 becomes 127.5 and is
     // stored as 128, which reads back as about 0.502.
-    return static_cast<std::byte>(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+    const float clamped = std::clamp(ordered, 0.0f, 1.0f);
+    return static_cast<std::byte>(static_cast<uint8_t>(std::lround(clamped * 255.0f)));
 }
 float FromByte(std::byte b) { return static_cast<float>(std::to_integer<uint8_t>(b)) / 255.0f; }
 }  // namespace
@@ -34,7 +61,7 @@
       _samplerVersion(NextVersion()) {
     assert(width > 0 && height > 0 && depth > 0);
     // Each factor is widened before multiplying, so a large volume does not overflow int. The new
-    // bytes are zero.
+    // bytes are zero, which RGBAFloat reads as 0.0f, so a texture also starts without NaNs.
     _data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth) *
                  BytesPerPixel(format));
 }
@@ -46,7 +73,7 @@
         case TextureFormat::R8:
             return 1;
         case TextureFormat::RGBAFloat:
-            return 16;
+            return kFloatPixelBytes;
     }
     return 4;
 }
@@ -63,6 +90,12 @@
 
 void Texture::SetData(std::span<const std::byte> bytes) {
     assert(bytes.size() == _data.size());
+    if (_format == TextureFormat::RGBAFloat) {
+        // Float pixels may carry NaNs, which StorePixel would not let in either.
+        CopyFloats(_data.data(), bytes.data(), bytes.size() / sizeof(float));
+        return;
+    }
+    // In the byte formats every bit pattern is a valid channel.
     std::copy(bytes.begin(), bytes.end(), _data.begin());
 }
 
@@ -86,9 +119,9 @@
             p[0] = ToByte(color.r);
             break;
         case TextureFormat::RGBAFloat:
-            // Floats are copied unclamped, so values outside 0..1 survive; this relies on Color
-            // being four consecutive floats.
-            std::memcpy(p, &color[0], 16);
+            // Floats are copied unclamped, so values outside 0..1 survive; only a NaN is replaced.
+            // This relies on Color being four consecutive floats.
+            CopyFloats(p, reinterpret_cast<const std::byte*>(&color[0]), kFloatChannels);
             break;
     }
 }
@@ -104,7 +137,8 @@
             return Color(FromByte(p[0]), 0.0f, 0.0f, 1.0f);
         case TextureFormat::RGBAFloat: {
             Color c;
-            std::memcpy(&c[0], p, 16);
+            // No NaN check here: none can have been stored.
+            std::memcpy(&c[0], p, kFloatPixelBytes);
             return c;
         }
     }
